The supplier workbook page is tested for a preview that comes too late, but not for one whose answer is lost, and its apply is not tested for a lost answer either. The plan-gone case also starts from whatever plan an earlier case left on the page, and stops before following its own advice to preview again. Please cover both lost answers: the preview must hold nothing and simply be asked again, while the apply must be held and resent unchanged. Let the plan-gone case start from a fresh plan and show that a new preview makes it applicable again.

The supplier workbook page makes two kinds of request, and a lost answer means something different for each. A preview only asks the server for a plan, so when it fails the person can ask again. An apply changes records, so when its answer is lost the outcome is unknown, and the same request has to be sent again. The header comment of this test class promises the first behaviour for the preview, and it says nothing of the second.

Today the only preview failure on this page is the late one. That case sets a deadline limit of 1500 ms, delays the server's answer by 4000 ms and expects the banner to equal `kLate`. It then checks that nothing is pending and that `supplierWorkbookRetry` is not shown. A connection that closes without any answer is a different failure, and it is the one where a client is most tempted to say that something may have been saved.

The existing check that `supplierWorkbookRetry` is absent also has a weak side. A check that an item is not shown passes just as well when the item has been renamed. Nothing in the workbook cases ever waits for that button to appear, so its absence proves little by itself. A case in which the button must appear, and must work, gives the negative checks their meaning.

The plan-gone case has a dependency on order. It asks whether `supplierWorkbookApply` is shown, and it chooses and previews the workbook only when the button is not there. In a full run it therefore normally works on the plan that the least-size case made. If that case fails after it has resized the window to 360 by 480, its last line, which restores 1280 by 900, is not reached. The plan-gone case could then begin on the same page in the small window, and a second failure would hide the first.

I want this case to choose the workbook and preview it every time. The choosing step is already a helper, `workbookChosen`, so a second helper that calls it and then makes the preview fits naturally. `workbookChosen` probably shows the page through the fixture's `show`, which gives the window 1280 by 900, and in that case the leftover size goes away as well. Choosing the same file again is not new, because the least-size case already does so after the late one.

The steps of a successful preview are written out in the late case, in the least-size case and in the plan-gone case, and each of them checks slightly different things. I put them into `previewGoesThrough`. It lets the server answer by itself, presses the preview, waits for the controller to be idle, waits for an enabled apply button and expects an empty banner. The late case keeps its own reset of the deadline limit, because of the workbook cases only that one sets one. It loses no check and gains the one that the apply is enabled.

The apply needs three steps: press the button, wait for the review, and confirm in it. Two cases need them now, so `applyConfirmed` does them and waits for idle. I let it return a `bool` so that each case wraps it in one `QVERIFY` and stops there when a step does not come. The fixture's `press` already warns with the name of a button that cannot be pressed, so little detail is lost.

For the lost preview I use `answerWith` with `FakeResponse::hangUp()`, and not `hangUpOnce`. `hangUpOnce` works for one exact path, whereas the workbook cases match their requests by prefix, so I would have to assume that the preview goes to exactly `/api/v1/catalogs/imports/xlsx`. The answer filter also keeps closing connections until the test turns it off, so a resend below the client's own code could not quietly turn the failure into a success.

With that answer in place, a preview of the one-row workbook ends with the controller idle and some sentence in `supplierWorkbookBanner`. The new case requires that sentence not to contain `kMaySaved`, that `pending()` is false, that the retry button is absent and that the preview button is enabled. I do not compare the whole sentence. The conversion check probably shares its wording with this page, but I have no firm ground for that, and the promise that matters is that the sentence never says something may have been saved. `previewGoesThrough` then proves that simply asking again works.

For the apply the same hang-up must lead to the opposite result. `CatalogController` keeps every write whose outcome is unknown for a byte-identical retry, so `pending()` must be true once the controller is idle. The review may or may not still be open at that moment, so the case closes the pop-ups before it waits for `supplierWorkbookRetry` on the page. That the button stands on the page and not in the review is an inference from the late case, which looks for it with no dialog open.

Checking that the retry ends the held state is not enough. A client that built a second apply with a new idempotency key could also clear `pending()`, and the workbook might then be applied twice. So the case notes the number of requests before the apply and afterwards takes the POST requests below `/api/v1/catalogs/imports/xlsx/` from that point on. There must be at least two of them, and the first and the last must have the same target and the same body. I ask for at least two and not exactly two, because an extra identical resend by the network layer would do no harm.

This case leaves a mark on the server. The filter works on the answer after the route has run, so the first send is probably carried out although the client hears nothing, and the retry then gets the answer for its key. Either way the workbook is applied at the end. A later preview of the same rows might find nothing left to change and offer no enabled apply. I therefore put the case last in the class and say why in its comment.

The plan-gone case keeps all its present checks. With a 404 on the apply, the banner still has to say that the preview is gone and nothing changed, `pending()` has to be false, and the apply button has to be disabled. Under the present lines the case ends there, with the advice to preview again left untried. Under the new lines it closes the pop-ups and calls `previewGoesThrough`. That call turns the 404 off first, and then requires an enabled apply and an empty banner. If the page kept the apply disabled after a fresh plan, the present case would pass and the new one would fail.

Some things stay open to a check in a real run: whether the retry button shows at once after the pop-ups close, and whether the page offers it for a held apply in the way I expect. Both are waited for and not sampled, so slow drawing does not matter. The header comment should also name the held apply and the renewed preview, since it is the summary a maintainer reads first.

@@ -17,7 +17,9 @@
 // development server: the stock movement's unit conversion check and the
 // supplier workbook's preview say that they could not be done, never that
 // something may have been saved, and are simply asked for again; a plan the
-// server no longer knows turns its apply off and says to preview again; a
+// server no longer knows turns its apply off and says to preview again, which
+// makes it applicable again; an apply whose answer is lost is held and sent
+// again as it was; a
 // report past its deadline says that the server did not answer in time; and
 // the pricing calculator's own refusal shows in the calculator while a write
 // of the catalogs page is held. The pictures are written to
@@ -87,6 +89,35 @@
         QVERIFY(m_client->answerChooser(QStringLiteral("supplierWorkbookChooser"), workbook()));
         QVERIFY(press(QStringLiteral("supplierWorkbookChoose")));
         QTRY_VERIFY(shown(QStringLiteral("supplierWorkbookPreview"))->isEnabled());
+    }
+
+    // The preview made with the server answering by itself: its plan can be
+    // applied, and no banner of an earlier failure is left.
+    void previewGoesThrough()
+    {
+        answerAsServer();
+        QVERIFY(press(QStringLiteral("supplierWorkbookPreview")));
+        QVERIFY(idle(backend()->catalogs()));
+        QQuickItem *apply = waitShown(QStringLiteral("supplierWorkbookApply"));
+        QVERIFY(apply);
+        QTRY_VERIFY(apply->isEnabled());
+        QTRY_VERIFY(banner("supplierWorkbookBanner").isEmpty());
+    }
+
+    // The supplier workbook page with a fresh plan of the workbook.
+    void workbookPreviewed()
+    {
+        workbookChosen();
+        previewGoesThrough();
+    }
+
+    // The plan's apply pressed and confirmed in its review, and answered or
+    // failed; false when a step did not come.
+    bool applyConfirmed()
+    {
+        return press(QStringLiteral("supplierWorkbookApply")) && opened("supplierWorkbookReview")
+            && m_client->press(inPopup("supplierWorkbookReview", "supplierWorkbookConfirm"))
+            && idle(backend()->catalogs());
     }
 
 private slots:
@@ -166,21 +197,35 @@
         shot(QStringLiteral("workbook preview late.png"));
 
         api().setDeadlineLimit(0);
-        answerAsServer();
+        previewGoesThrough();
+    }
+
+    // A supplier workbook's preview whose answer is lost: the page never
+    // says that something may have been saved, holds nothing, and the
+    // preview is simply asked again.
+    void workbookPreviewLosesItsAnswer()
+    {
+        workbookChosen();
+        CatalogController *catalogs = backend()->catalogs();
+        answerWith("POST", QStringLiteral("/api/v1/catalogs/imports/xlsx"),
+            FakeResponse::hangUp());
         QVERIFY(press(QStringLiteral("supplierWorkbookPreview")));
         QVERIFY(idle(catalogs));
-        QTRY_VERIFY(shown(QStringLiteral("supplierWorkbookApply")));
-        QVERIFY(banner("supplierWorkbookBanner").isEmpty());
+        QTRY_VERIFY(!banner("supplierWorkbookBanner").isEmpty());
+        const QString said = banner("supplierWorkbookBanner");
+        QVERIFY2(!said.contains(kMaySaved), qPrintable(said));
+        QVERIFY(!catalogs->pending());
+        QVERIFY(!shown(QStringLiteral("supplierWorkbookRetry")));
+        QVERIFY(shown(QStringLiteral("supplierWorkbookPreview"))->isEnabled());
+        shot(QStringLiteral("workbook preview lost.png"));
+        previewGoesThrough();
     }
 
     // The workbook's preview at the window's least size: its first row
     // comes into reach with the wheel and opens its review.
     void workbookRowsAtLeastSize()
     {
-        workbookChosen();
-        QVERIFY(press(QStringLiteral("supplierWorkbookPreview")));
-        QVERIFY(idle(backend()->catalogs()));
-        QTRY_VERIFY(shown(QStringLiteral("supplierWorkbookApply")));
+        workbookPreviewed();
         QVERIFY(m_client->resize(360, 480));
         m_client->settle();
         QQuickItem *first = waitShown(QStringLiteral("supplierWorkbookTableOpen0"));
@@ -198,20 +243,12 @@
     void planGoneTurnsItsApplyOff()
     {
         CatalogController *catalogs = backend()->catalogs();
-        if (!shown(QStringLiteral("supplierWorkbookApply"))) {
-            workbookChosen();
-            QVERIFY(press(QStringLiteral("supplierWorkbookPreview")));
-            QVERIFY(idle(catalogs));
-        }
+        workbookPreviewed();
         QQuickItem *apply = waitShown(QStringLiteral("supplierWorkbookApply"));
         QVERIFY(apply);
-        QTRY_VERIFY(apply->isEnabled());
         answerWith("POST", QStringLiteral("/api/v1/catalogs/imports/xlsx/"),
             FakeResponse::error(404, QStringLiteral("Kaynak bulunamadı.")));
-        QVERIFY(press(QStringLiteral("supplierWorkbookApply")));
-        QVERIFY(opened("supplierWorkbookReview"));
-        QVERIFY(m_client->press(inPopup("supplierWorkbookReview", "supplierWorkbookConfirm")));
-        QVERIFY(idle(catalogs));
+        QVERIFY(applyConfirmed());
         QTRY_COMPARE(banner("supplierWorkbookBanner"),
             QStringLiteral("Bu önizleme sunucuda artık yok; uygulamanız hiçbir değişiklik yapmadı. "
                            "Önizlemeyi yeniden yapıp sonra uygulayın."));
@@ -219,6 +256,10 @@
         QVERIFY(!apply->isEnabled());
         QVERIFY(shown(QStringLiteral("supplierWorkbookPreview"))->isEnabled());
         shot(QStringLiteral("plan gone.png"));
+
+        // Previewed again, as the page says, it can be applied.
+        closePopups();
+        previewGoesThrough();
     }
 
     // The cost report read past its deadline: the server did not answer in
@@ -290,6 +331,37 @@
         QVERIFY(press(QStringLiteral("catalogRetry")));
         QTRY_VERIFY(!catalogs->pending());
     }
+
+    // The workbook's apply is a write: when its answer is lost it is held,
+    // with its retry on the page, and the retry sends the same request
+    // again. Last, since it leaves the workbook applied on the server.
+    void applyLosesItsAnswer()
+    {
+        workbookPreviewed();
+        CatalogController *catalogs = backend()->catalogs();
+        const QString applies = QStringLiteral("/api/v1/catalogs/imports/xlsx/");
+        const int before = m_server.server().requestCount();
+        answerWith("POST", applies, FakeResponse::hangUp());
+        QVERIFY(applyConfirmed());
+        QVERIFY(catalogs->pending());
+        closePopups();
+        QVERIFY(waitShown(QStringLiteral("supplierWorkbookRetry")));
+        shot(QStringLiteral("apply held.png"));
+
+        answerAsServer();
+        QVERIFY(press(QStringLiteral("supplierWorkbookRetry")));
+        QTRY_VERIFY(!catalogs->pending());
+        QTRY_VERIFY(!shown(QStringLiteral("supplierWorkbookRetry")));
+        QList<FakeRequest> sent;
+        const QList<FakeRequest> since = m_server.server().requests().mid(before);
+        for (const FakeRequest &request : since) {
+            if (request.method == "POST" && request.path.startsWith(applies))
+                sent.append(request);
+        }
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.last().target, sent.first().target);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
 };
 
 QTEST_MAIN(TestQueryScreens)
